When the preferences database is damaged, the store sets it aside but deletes its journal files, even though they can hold changes the main file does not have yet. It deletes them even if the database could not be moved, and still logs that it was moved and an empty store started. Please make setting aside preserve data: surviving journals should stay with the damaged copy where they can be moved, and never mix with an older copy's. If the database cannot be moved, leave it and its journals alone, say so with the reason, and keep preferences in memory for that run.

After an open that returns OpenResult::Damaged, the constructor renames m_path to the same name with ".damaged" appended. It then removes the "-wal", "-shm" and "-journal" files beside the original, logs that the database was moved, and opens m_path again. The rename reports through ec, but nothing looks at ec before the removals, and each removal overwrites it. The outcome of the rename is therefore lost at the moment it matters.

This causes two problems. When the rename succeeds, the damaged copy is kept so that something can be recovered from it, but its journals are deleted. A write-ahead log can contain committed changes that have not yet been written back to the main file, and a rollback journal can contain the pages needed to undo a half-finished write. When the rename fails, the damaged database stays in place and its journals are deleted anyway, while the log sends the user to a copy that was never made.

Take a damaged prefs.sqlite with a surviving prefs.sqlite-wal, and suppose prefs.sqlite.damaged already exists as a directory. The rename of a file onto a directory fails. Today the loop still deletes prefs.sqlite-wal, and the log says "moved it to" followed by the ".damaged" path and "and started an empty store". The second Open then works on the same file. With the new behaviour, the failed rename ends the operation before any journal is touched, and the log says that the database could not be moved, with the message from ec. The result stays Damaged, so the existing check against OpenResult::Ok leads to the memory store.

If the ".damaged" name is free, the same input moves both files. Today the result is prefs.sqlite.damaged alone. Afterwards there is also prefs.sqlite.damaged-wal, which is the name SQLite looks for when someone opens the copy. That is why I append the suffix to the aside path instead of choosing a separate name for the journals. I move "-shm" in the same loop; it is only an index that SQLite can rebuild, but treating the three suffixes alike keeps the code simple.

The smallest alternative is to test ec after the rename and skip the removals on failure. That corrects the log line, but a successful move would still discard the journals. Leaving the journals where they are is not possible either, because the existing comment rightly says they would be replayed into the new database or block it. So a journal whose own rename fails is still removed from beside m_path. In that case a usable new store matters more than a complete damaged copy.

Only the latest damaged copy is kept, because the rename replaces an earlier one, and this creates a further case. If an older copy left a prefs.sqlite.damaged-wal and the new damaged database has no such journal, the old one would end up beside a database it does not belong to. I therefore remove the target name before each journal rename. This has to happen after the main rename succeeds, otherwise a failed move would strip the older copy of its journals. Errors in this loop go to a separate error_code, since a missing journal is the normal case and must not look like a failed move.

I do not open m_path a second time after a failed move. Today that second open could succeed if the damage was only in a journal that had just been deleted, but it succeeds by throwing away the data this change is meant to preserve. Falling back to memory leaves everything on disk for a later attempt. The message for a successful move keeps its wording, and the comments on OpenResult and on the memory fallback need to mention the failed move.

A test should put a directory at the ".damaged" path and check that the damaged file keeps its bytes, that IsPersistent is false, and that no error line claims a move. A second test should place a stale journal beside an older damaged copy and check that it is gone after a successful move. Checking that a live journal is carried over needs more care: SQLite may consume or delete a journal itself during the first open and close, so the test setup has to be checked to make sure the file survives until the move.

@@ -39,8 +39,8 @@
 // Stored beside each value so that reading a key as another type gives the default.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
 
-// Damaged makes the constructor move the file aside and start again; Failed leaves the file where
-// it is and leads to the memory store.
+// Damaged makes the constructor move the file aside and start again, or use the memory store if the
+// move fails; Failed leaves the file where it is and leads to the memory store.
 enum class OpenResult { Ok, Damaged, Failed };
 
 // Leaves a kept statement ready for its next use however the call ends.
@@ -69,6 +69,31 @@
     // A null pointer would bind SQL NULL, but "" is a valid key and value.
     return sqlite3_bind_text(statement, index, text.data() ? text.data() : "",
                              static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Moves a damaged database to `aside` and takes its journal files along: they can hold changes the
+// main file does not have yet, and SQLite looks for them under the database's own name. False,
+// with the reason in ec, means the database was not moved and its journals were not touched.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside,
+               std::error_code& ec) {
+    // Renaming onto an existing file replaces it, so only the latest damaged copy is kept.
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path from = file;
+        from += suffix;
+        std::filesystem::path to = aside;
+        to += suffix;
+        // Kept apart from ec because a missing journal is normal.
+        std::error_code ignored;
+        // A journal left here by an earlier damaged copy does not belong to this one.
+        std::filesystem::remove(to, ignored);
+        std::filesystem::rename(from, to, ignored);
+        // Finds nothing after a successful move. A journal that could not be moved must still go:
+        // left beside a new database it would be replayed into it or block it.
+        std::filesystem::remove(from, ignored);
+    }
+    return true;
 }
 
 bool IsDamageCode(int rc) {
@@ -202,21 +227,16 @@
         // += appends to the file name itself, giving "prefs.sqlite.damaged"; the / operator would
         // have made a path inside it.
         aside += ".damaged";
-        // Renaming onto an existing file replaces it, so only the latest damaged copy is kept.
-        std::filesystem::rename(m_path, aside, ec);
-        // The journal files belong to the damaged database; left beside a new one they would
-        // be replayed into it or block it.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            std::filesystem::path side = m_path;
-            side += suffix;
-            std::filesystem::remove(side, ec);
-        }
+        const bool moved = MoveAside(m_path, aside, ec);
         Log::Error("PreferenceStore: " + m_path.string() + " is damaged (" + error +
-                   "); moved it to " + aside.string() + " and started an empty store");
-        result = m_db->Open(m_path.c_str(), error);
-    }
-    // Reached by a first open that failed outright as well as by a second open that did not
-    // succeed after damage.
+                   (moved ? "); moved it to " + aside.string() + " and started an empty store"
+                          : "); could not move it to " + aside.string() + " (" + ec.message() +
+                                ")"));
+        // Without the move m_path is still the damaged file, so result stays Damaged.
+        if (moved) result = m_db->Open(m_path.c_str(), error);
+    }
+    // Reached by a first open that failed outright, by a damaged file that could not be moved
+    // aside, and by a second open that did not succeed after damage.
     if (result != OpenResult::Ok) {
         Log::Error("PreferenceStore: cannot open " + m_path.string() + " (" + error +
                    "); preferences are kept in memory for this run only");
